JsonReader cannot read a collection inside another collection. An array or map that is an entry of an array or map is looked up by the current key, so a grid of rows or a map of lists fails, or begins the root again when no key is set. In a document that is a bare list or map of records, the first BeginObject takes the root instead of the first entry.

Entries should be taken in order, whatever key is set. A failed BeginArray on an entry should return a count of -1. Failed array and map entries should be skipped, with an error giving the entry's place.

The scalar reads and BeginObject already use NextValue, which goes by the kind of the innermost level: by key in an object, by position in an array or map. BeginArray and BeginMap do not. Their first line calls KeyedMember, which returns m_pRoot when m_Key is empty and otherwise asks FindMember for a child of m_pCurrent with that name. That is right inside an object, but wrong inside an array, whose entries are probably unnamed, and inside a map, where the caller does not know the next name in advance.

Take {"grid":[[1,2],5]}. The caller sets the key "grid" and begins the array, so the array becomes current and the key is still "grid". The inner BeginArray then searches the array for a child called "grid". Assuming the entries have no names, it finds none and treats the first row as missing, although the row is there.

A bare list goes wrong in a different way. For the document [[1,2],[3]], the outer BeginArray runs without a key and begins the root. The inner BeginArray also runs without a key, so KeyedMember returns m_pRoot again and the caller gets a count of 2 for the outer list instead of the first row. A Read of an integer then takes the row itself as the next value, and a row is not an integer element, so the target keeps its old value.

BeginObject has a related fault. It decides that it is at the root from m_bStarted alone, and that flag is still false when the walk started with BeginArray or BeginMap. For [{"x":1},{"x":2}] the first BeginObject inside the list therefore takes the root as its record, and the second one gets the first entry. Every record is one place late and the last one is never reached. Since this is another case of a container inside a collection, it belongs with the same work.

The remedy is to make the two container calls follow the rule that NextValue already implements. When the innermost level is an array or a map, BeginArray and BeginMap take the next entry from NextValue. Otherwise they continue with KeyedMember as they do today. ReadsByPosition makes this decision from the level stack, and it answers false when there are no levels, so a bare list or map at the root is still begun through the keyed path.

I considered putting the positional case into KeyedMember. It is a const member, though, and taking an entry has to advance m_Position, so it would need a different declaration in the header. It would also mix two lookups that need different kind checks: the keyed path accepts the root whatever its kind when the key is empty, while an entry must always be an array for BeginArray and an object for BeginMap. Keeping the two branches apart makes that difference plain, at the price of some repetition.

The helpers are free functions in the unnamed namespace because they need nothing private. The level stack is passed in by the member that calls them, and ChunkInfo is a public type of JsonReader. The header can stay as it is, and so can the Encoder interface that records are written against.

A failed entry needs care with the count. The Encoder's collection pattern is that a negative count from BeginArray means there is nothing to read, and otherwise the caller reads the elements and calls EndArray. If a mistyped row left the caller's count alone, the caller could go on to an EndArray that pops the outer level. So an entry that is absent and an entry of the wrong kind both give -1. BeginMap reports failure through its result, and its existing comment says that the count is not written then, so entries keep that rule.

The position also has to advance when an entry fails. NextValue increments m_Position before the caller checks the kind, so a mistyped row is consumed and the next BeginArray gets the row after it. When the level is exhausted, NextValue returns null and leaves m_Position alone, which means m_Position is then exactly the index that was asked for and can go into the error text.

The error needs more than the key. After an inner End the key becomes the entry's own name, which is empty for an unnamed row, and a message that names an empty key helps nobody. PathTo builds the place from the root down, with [1] for an array position and a dot before a nested member name. It finds the position by comparing addresses among the parent's children, a linear search that runs only when an error is recorded.

RecordError builds its text from m_Key, so the failing branch puts the path there for the call and restores the key afterwards. This keeps one place that writes the message and the counter, and GetKey still returns the entry's name after a failure in a map. I leave the texts of BeginObject alone, since changing them is not needed for nesting and somebody may compare them.

With the new code, {"grid":[[1,2],5]} gives an outer count of 2, then an inner count of 2 with the values 1 and 2. After EndArray, the second inner BeginArray gives -1 and records "Missing JSON Key: grid[1]. Expected JSON array. Got 5", assuming that an unnamed element prints as its bare value. The bare list [[1,2],[3]] gives inner counts of 2 and 1, and its reads give 1, 2 and 3.

One behaviour changes for a caller that sets a key inside a map level and then begins an array or map by that name: it now gets the next entry in order. Scalar reads at that level already ignore the key, so the container calls become consistent with them. For {"routes":{"north":[1,2],"south":[3]}}, the caller begins the map, begins each array in turn, and GetKey gives "north" and then "south", because NextValue sets the key from the entry.

Tests should pin down rows in an array, arrays and maps inside a map with their keys, and three levels of nesting. They should also cover a mistyped row between two good ones, with its count, its message and the row after it, and a BeginArray past the last entry, whose path carries the position asked for. For bare documents, a list of records should start with its first entry, while BeginObject on a fresh reader must still take the root. Finally, keyed arrays and maps inside an object should be checked as they behave today.

@@ -2,6 +2,8 @@
  * Walks a JsonValue tree on behalf of a record that names its members. SetKey chooses a member, a
  * Begin call makes its container current and pushes a level, and NextValue then finds the value
  * for a read by the kind of the top level: by key in an object, by position in an array or map.
+ * Containers are found by the same rule, so arrays, maps and objects nest in one another. An array
+ * or map entry that fails to begin is used up all the same, and its error gives the entry's path.
  * End undoes one successful Begin, so the two must pair up. Container failures go through
  * RecordError; the scalar reads report nothing.
  */
@@ -23,6 +25,54 @@
     return element->GetType() == _type ? element : nullptr;
 }
 
+// Whether the innermost level gives out its entries in order, as arrays and maps do. An object
+// level goes by the key instead, and so does a reader without levels.
+bool ReadsByPosition(const Stack<JsonReader::ChunkInfo*>& _levels)
+{
+    const uint32_t count = _levels.GetCount();
+    return count > 0 && _levels[count - 1]->m_Kind != JsonReader::ChunkInfo::kObject;
+}
+
+// The position of _child among the children of _parent. It is found by address, since the entries
+// of an array have no names to go by. A parent is always a chunk.
+uint32_t PositionIn(const JsonValue* _parent, const JsonValue* _child)
+{
+    const JsonChunk* chunk = static_cast<const JsonChunk*>(_parent);
+    uint32_t position = 0;
+    while (position < chunk->GetChildCount() && chunk->GetChild(position) != _child)
+        ++position;
+    return position;
+}
+
+// A position as the error texts show it: [3].
+String PositionText(uint32_t _position)
+{
+    return String("[") + String::FromInt(int32_t(_position)) + "]";
+}
+
+// The way from the root down to _value, such as grid[1] or routes.north. The root's is empty.
+String PathTo(const JsonValue* _value)
+{
+    const JsonValue* parent = _value->GetParent();
+    if (!parent)
+        return String();
+    String path = PathTo(parent);
+    if (parent->IsArray())
+        return path + PositionText(PositionIn(parent, _value));
+    if (!path.IsEmpty())
+        path += ".";
+    return path + _value->GetName();
+}
+
+// The path of an entry that could not be begun. Where there is no entry, the position asked for
+// stands behind the path of the container.
+String EntryPath(const JsonValue* _container, uint32_t _position, const JsonValue* _entry)
+{
+    if (_entry)
+        return PathTo(_entry);
+    return PathTo(_container) + PositionText(_position);
+}
+
 } // namespace
 
 JsonReader::~JsonReader()
@@ -41,7 +91,8 @@
 void JsonReader::End()
 {
     // Reads inside the container changed the key, so it goes back to the container's own name. The
-    // root has no parent and stays current.
+    // root has no parent and stays current. An unnamed array entry leaves the key empty, so the
+    // entry after it must not be looked up by key.
     if (m_pCurrent && m_pCurrent->GetParent()) {
         m_Key = m_pCurrent->GetName();
         m_pCurrent = m_pCurrent->GetParent();
@@ -54,6 +105,8 @@
 {
     // With key "size" and an array expected, a member holding 3 gives: Missing JSON Key: size.
     // Expected JSON array. Got "size":3
+    // For an entry, BeginArray and BeginMap put its path in the key during the call, which gives
+    // Missing JSON Key: grid[1]. and so on.
     String message = String("Missing JSON Key: ") + m_Key + ". Expected " + _expected;
     if (_found)
         message += String(". Got ") + _found->ToJsonText();
@@ -74,7 +127,7 @@
         return nullptr;
     // Elements were turned away above because their GetChildCount answers 1, yet they are not
     // chunks to cast. The position moves on whatever type the caller wants, so one mistyped entry
-    // does not shift those after it.
+    // does not shift those after it. This holds for containers as well as for scalars.
     JsonValue* child = static_cast<JsonChunk*>(m_pCurrent)->GetChild(level->m_Position++);
     if (level->m_Kind == ChunkInfo::kMap)
         m_Key = child->GetName();
@@ -84,14 +137,16 @@
 JsonValue* JsonReader::KeyedMember() const
 {
     // Without a key the root itself is the container, which serves a document that is one bare
-    // list or map.
+    // list or map. Entries of an array or map level do not come through here but from NextValue:
+    // their key is empty or belongs to something else.
     return m_Key.IsEmpty() ? m_pRoot : JsonValue::FindMember(m_pCurrent, m_Key);
 }
 
 bool JsonReader::BeginObject()
 {
-    // The root is the record whatever its kind; later objects must be objects.
-    const bool root = !m_bStarted;
+    // The root is the record whatever its kind; later objects must be objects. When the root was
+    // begun as a bare list or map it has a level already, and the first object is its entry.
+    const bool root = !m_bStarted && m_Levels.GetCount() == 0;
     m_bStarted = true;
     JsonValue* value = root ? m_pRoot : NextValue();
     if (!value || (!root && !value->IsObject())) {
@@ -104,6 +159,22 @@
 
 void JsonReader::BeginArray(int32_t& _count)
 {
+    if (ReadsByPosition(m_Levels)) {
+        JsonValue* entry = NextValue();
+        if (entry && entry->IsArray()) {
+            Push(ChunkInfo::kArray, entry);
+            _count = int32_t(entry->GetChildCount());
+            return;
+        }
+        // A mistyped entry gives -1 like an absent one: no level was pushed for it, and an
+        // EndArray would close the collection around it.
+        _count = -1;
+        const String key = m_Key;
+        m_Key = EntryPath(m_pCurrent, m_Levels.Top()->m_Position, entry);
+        RecordError("JSON array", entry);
+        m_Key = key;
+        return;
+    }
     JsonValue* member = KeyedMember();
     if (!member) {
         // -1 tells a missing array from an empty one, which gives 0.
@@ -121,6 +192,20 @@
 
 bool JsonReader::BeginMap(int32_t& _count)
 {
+    if (ReadsByPosition(m_Levels)) {
+        JsonValue* entry = NextValue();
+        if (entry && entry->IsObject()) {
+            Push(ChunkInfo::kMap, entry);
+            _count = int32_t(entry->GetChildCount());
+            return true;
+        }
+        // As below, the count is left alone and the result tells of the failure.
+        const String key = m_Key;
+        m_Key = EntryPath(m_pCurrent, m_Levels.Top()->m_Position, entry);
+        RecordError("JSON object for use as Map", entry);
+        m_Key = key;
+        return false;
+    }
     JsonValue* member = KeyedMember();
     if (!member || (!m_Key.IsEmpty() && !member->IsObject())) {
         // The count is not written on failure, so callers must go by the result.
